The simulated disk can be given a limit on the bytes its files may hold, but several of the simulated writers ignore it. The appender, the holder, the rewriter and the conflict-copy writer start writing without asking whether their bytes fit, so they acknowledge entries on a disk that should be full. Make these writers respect the limit: one whose bytes don't fit should leave the files' bytes alone, acknowledge and delete nothing, and try again later with the same new entry. A write already begun must still finish, and runs without a limit should make the same random choices as now.

CMemoryDisk carries m_nCapacity, the bytes all files may hold, with -1 meaning no limit, and UsedBytes to compare it with. The simulation can also weight a disk-full fault. The writers' own steps never consult either member. FinishWrite passes its last bytes to WriteInto, gets no result back, syncs, closes and acknowledges the entry. Whatever the capacity says, the ledger is told that the write completed.

That matters because the engine beside these writers is supposed to face the same disk. If another program can keep growing the log after the disk is full, the simulation plays a situation that no real machine produces. It also misses the one that does occur, where every program on the machine is short of room at once.

Take a disk with m_nCapacity 1000 and UsedBytes 980, and an appender whose record is 60 bytes. Today the step takes an entry, draws its random choice and appends, either whole or in two parts, so the files end at 1040 bytes and the entry is acknowledged. With the check, 980 + 60 is 1040, which is above 1000, so the step returns an empty string and the log is not even opened. A 20-byte record gives exactly 1000 and is still allowed, because the comparison is less than or equal.

The natural place for the test is one small helper in CWriterBase, HasRoom, which takes the growth in bytes. It says yes for a growth of zero or less, yes when m_nCapacity is negative, and otherwise compares UsedBytes plus the growth with the capacity. Making it signed matters for the rewriter, which can shrink the log: a program that deletes an entry must be able to do so on a full disk.

The alternative is to let WriteInto itself fail when the bytes do not fit. I reject that because these writers work in two steps. An appender that fails on its second part would leave half a record in the log, and the next record appended after it could run into that fragment. The rewriter would be worse, since its first step has already truncated the log. The writers are meant to be careful programs that lose nobody's entries, so a refusal has to come before the first byte.

So the check covers the whole write, and it is made once, at the start. The second part is not checked again: I treat the room as set aside when the write begins. If the engine uses up space in between, the finishing write can still pass the limit by that much. I accept this, because a writer that waited for room with the log held open might never become idle if the limit stayed in place while everything settles.

The next question is the entry. A record's size is known only once there is an EntryRow, so NewEntry has to come before the check. Calling it on every refused attempt would burn a new description each time the scheduler picks the writer. I add TakeEntry, which creates an entry only when m_row is empty, and AcknowledgeEntry, which acknowledges it and clears m_row. An entry that did not fit therefore waits in m_row and is used at the next attempt. It has not been acknowledged, so the ledger does not expect to find it anywhere.

Clearing m_row has a side effect on the traces. The appender and the holder build their text from m_row.strDescription after FinishWrite has run, and that would now be empty. Having FinishWrite return the description it acknowledged solves this without another member, and the trace text of a successful write stays as it is.

For the appender I put the room check before BeginWrite. BeginWrite goes through OpenLog, which probably creates a missing log, and a refused append should not leave a new empty file behind. That means testing m_bStopped and SomeoneWrites first, so that no entry is taken when the writer could not start anyway. The record is built from what ReadNow returns. No other actor runs within a step, so these should be the same bytes that the opened file holds.

The rewriter needs its order changed as well. At present the deleting variant calls ConfirmDeletion before the new text is formatted. If the room check came after that and refused, the ledger would treat an entry as deleted while it was still in the log. I format the new table first, compare its size with strOld, close the log and return if the growth does not fit, and only then confirm the deletion. The confirmation still precedes Hold and every change of bytes.

As an example, let the log be 500 bytes on a disk with capacity 1000 and UsedBytes 1000. Adding a 60-byte record makes strNew 560, a growth of 60, and the rewriter now gives up where it used to truncate and write 560 bytes. Deleting a record of that size makes strNew 440, a growth of -60, and the rewrite goes ahead as before. A deletion can still grow the file if reformatting writes out more than the old text held, and then the check applies to it too.

The holder differs because it opens the log well before it has a record. I leave its opening alone, since holding the file takes no room, and check when it is about to append. When the record does not fit, it closes the log, goes back to idle and says so in the trace, because closing a file held for several steps is something a reader of the trace needs to see. The copy writer checks the full size of its copy before it draws nCut. Today only the first part goes through WriteNew, so a copy whose first part fits can overrun the limit with the rest. Keeping the entry also means that a copy refused by WriteNew is retried with the same one.

With a capacity of -1, HasRoom is always true and the random draws keep their number and order, so a seed without a limit makes the same choices as now. Seeds that fill the disk will play out differently, because a refused writer returns before some of its draws. I expect the engine to hold up in those runs, but the whole seed range still has to be run to confirm it.

A test should set m_nCapacity equal to UsedBytes, step an appender, and check that the log's bytes and AcknowledgedCount are unchanged. It should then lift the limit and check that the entry arrives and is acknowledged once. Further cases worth pinning down are a record that fits exactly, a deletion on a full disk, a holder that closes without appending, and a two-part append whose limit drops to the used bytes between its steps, which must still finish.

@@ -68,17 +68,39 @@
         m_nInode = m_bStopped ? 0 : OpenLog(disk);
         return m_nInode != 0;
     }
+    // Whether the disk takes nMoreBytes beyond what its files hold now. A writer asks once, for its
+    // whole write, before the first byte changes. The room then counts as set aside: giving up
+    // between two parts would leave half a record, or half a log, behind.
+    static bool HasRoom(const CMemoryDisk& disk, long long nMoreBytes)
+    {
+        // A write that does not grow the file fits even on a full disk.
+        return nMoreBytes <= 0 || disk.m_nCapacity < 0 || disk.UsedBytes() + nMoreBytes <= disk.m_nCapacity;
+    }
+    // Makes m_row the entry to write: the one an earlier attempt could not write, else a new one.
+    void TakeEntry(CSimWorld& world)
+    {
+        if (m_row.strDescription.empty())
+            m_row = world.Ledger().NewEntry(m_strName);
+    }
+    // The entry is written: the next TakeEntry makes a new one. Returns its description, for the trace.
+    std::string AcknowledgeEntry(CSimWorld& world)
+    {
+        std::string strDescription = m_row.strDescription;
+        world.Ledger().Acknowledge(strDescription);
+        m_row = EntryRow();
+        return strDescription;
+    }
     // The write's last bytes go to the file it holds (wherever its name is now); the file is closed and
-    // the write acknowledged.
-    void FinishWrite(CSimWorld& world, CMemoryDisk& disk, const std::string& strLast)
+    // the write acknowledged. Returns the description of the entry written.
+    std::string FinishWrite(CSimWorld& world, CMemoryDisk& disk, const std::string& strLast)
     {
         // The entry is acknowledged only after its last bytes are synced and the file is closed.
         // The ledger therefore never counts an entry whose bytes are still partial on disk.
         WriteInto(disk, m_nInode, strLast, true);
         disk.SyncWrittenFile();
         disk.CloseForWriting(m_nInode);
-        world.Ledger().Acknowledge(m_row.strDescription);
         m_nState = 0;
+        return AcknowledgeEntry(world);
     }
 
     size_t m_nMachine;
@@ -101,15 +123,17 @@
         CMemoryDisk& disk = world.Disk(m_nMachine);
         if (m_nState == 0)
         {
+            if (m_bStopped || SomeoneWrites(disk))
+                return {};
+            TakeEntry(world);
+            std::string strRecord = RecordBytes(disk.ReadNow(LOG_NAME, 1LL << 30).strBytes, m_row);
+            // Asked before the log is opened, so a full disk does not gain an empty log either.
+            if (!HasRoom(disk, static_cast<long long>(strRecord.size())))
+                return {};
             if (!BeginWrite(disk))
                 return {};
-            m_row = world.Ledger().NewEntry(m_strName);
-            std::string strRecord = RecordBytes(disk.GetInode(m_nInode).strBytes, m_row);
             if (world.Random().OneIn(2))
-            {
-                FinishWrite(world, disk, strRecord);
-                return "appends " + m_row.strDescription;
-            }
+                return "appends " + FinishWrite(world, disk, strRecord);
             // The +1 keeps the first part from being empty. For a 40-byte record, Below gets 39.
             size_t nCut = static_cast<size_t>(world.Random().Below(strRecord.size() - 1) + 1);
             WriteInto(disk, m_nInode, strRecord.substr(0, nCut), true);
@@ -119,8 +143,7 @@
         }
         // The log stayed open for writing since the first part, so SomeoneWrites kept the other
         // writers out meanwhile.
-        FinishWrite(world, disk, m_strRest);
-        return "appends the rest of " + m_row.strDescription;
+        return "appends the rest of " + FinishWrite(world, disk, m_strRest);
     }
 };
 
@@ -205,6 +228,7 @@
             std::string strOld = disk.GetInode(m_nInode).strBytes;
             std::vector<EntryRow> table = ParseEntryTable(strOld);
             std::string strWhat;
+            std::string strGone;
             if (m_bDeletes)
             {
                 if (table.empty())
@@ -215,21 +239,29 @@
                     return {};
                 }
                 size_t nGone = static_cast<size_t>(world.Random().Below(table.size()));
-                std::string strGone = table[nGone].strDescription;
+                strGone = table[nGone].strDescription;
                 table.erase(table.begin() + static_cast<long>(nGone));
-                // The ledger is told the deletion is intended before any bytes change.
-                world.Ledger().ConfirmDeletion(strGone);
                 strWhat = "deletes " + strGone;
             }
             else
             {
-                m_row = world.Ledger().NewEntry(m_strName);
+                TakeEntry(world);
                 // The new row goes at the top of the table.
                 table.insert(table.begin(), m_row);
                 strWhat = "adds " + m_row.strDescription;
             }
             // The rewrite keeps the bytes of the records as they were, as an editor saving in place.
             std::string strNew = FormatEntryTable(table);
+            // The old bytes make room for the new ones, so only the growth has to fit. Without room
+            // the log stays as it is, and the ledger has heard of no deletion.
+            if (!HasRoom(disk, static_cast<long long>(strNew.size()) - static_cast<long long>(strOld.size())))
+            {
+                disk.CloseForWriting(m_nInode);
+                return {};
+            }
+            // The ledger is told the deletion is intended before any bytes change.
+            if (m_bDeletes)
+                world.Ledger().ConfirmDeletion(strGone);
             std::set<std::string> held;
             for (const EntryRow& row : table)
                 held.insert(row.strDescription);
@@ -251,7 +283,7 @@
         // Only the adding rewriter has an entry to acknowledge. The deletion was confirmed when it
         // was made.
         if (!m_bDeletes)
-            world.Ledger().Acknowledge(m_row.strDescription);
+            AcknowledgeEntry(world);
         m_nState = 0;
         return "writes the rest of its rewrite";
     }
@@ -279,11 +311,19 @@
         // Post-decrement: with m_nWaits at 2, two steps keep the log open and the third appends.
         if (m_nWaits-- > 0)
             return "keeps the log open";
-        m_row = world.Ledger().NewEntry(m_strName);
+        TakeEntry(world);
         // The record is built from the file's bytes at append time, which may differ from those
         // when it was opened.
-        FinishWrite(world, disk, RecordBytes(disk.GetInode(m_nInode).strBytes, m_row));
-        return "appends " + m_row.strDescription + " and closes the log";
+        std::string strRecord = RecordBytes(disk.GetInode(m_nInode).strBytes, m_row);
+        if (!HasRoom(disk, static_cast<long long>(strRecord.size())))
+        {
+            // It does not wait for room with the log held: it closes the log and keeps the entry for
+            // the next time it opens it.
+            disk.CloseForWriting(m_nInode);
+            m_nState = 0;
+            return "finds the disk full and closes the log";
+        }
+        return "appends " + FinishWrite(world, disk, strRecord) + " and closes the log";
     }
 
 private:
@@ -303,8 +343,11 @@
             // The copy is named from this machine's clock with the device string as given, so it
             // looks like a conflict copy the sync tool made.
             m_strCopy = SyncConflictName(disk.NowNs(), "CCCCCCC");
-            m_row = world.Ledger().NewEntry(m_strName);
+            TakeEntry(world);
             std::string strCopy = WithRecordAppended(disk.ReadNow(LOG_NAME, 1LL << 30).strBytes, m_row);
+            // WriteNew below is given the first part only; the whole copy has to fit.
+            if (!HasRoom(disk, static_cast<long long>(strCopy.size())))
+                return {};
             size_t nCut = static_cast<size_t>(world.Random().Below(strCopy.size()));
             if (disk.WriteNew(m_strCopy, strCopy.substr(0, nCut), true) != EDiskResult::Ok)
                 return {};
